When the echo of the settings write is lost, a stop during the settle wait that follows ends the run at once and reports the controller at its old settings, although nobody has looked for it and it may have moved. A stop during the search itself is ignored if the controller turns out not to have moved: the run ends as a failure. A stop in either phase should let the search finish and report the place it finds. If the controller still answers at its old settings, the run should end as stopped. If it answers nowhere, that should remain a failure.

The run has two settle waits, and both go through afterSettling(). One comes after step 1 has taken effect, before the write of step 2. The other comes after step 1 has returned without its exact echo, before locate() looks for the controller. stop() treats the two alike: if settleTimer_ is not 0, it cancels the timer and calls stopHere().

stopHere() chooses the place from changed_ alone, giving Where::New when it is true and Where::Old otherwise. That is right for the first wait, because step 1 is known to have taken effect. In the second wait changed_ is still false, but false only means that no echo confirmed the move. The comment in replied() talks about settings the controller may have accepted, so Where::Old is a guess there, presented as a finding.

Take an order from address 1 at 9600,7,E,1,ASCII to address 5 at 19200,8,N,2,RTU with synchronisation requested. The controller accepts step 1, but its echo is lost. The user stops during the settle wait. Under the present lines the timer is cancelled, stopHere() sets where_ to Old and the run ends as Stopped, so the text says that the controller still uses its old settings. In fact it answers at address 5 in RTU, and the user goes looking for it in the wrong place.

The second fault is in the tail of locate(). Once both probes have failed to find the controller at its new settings, the run ends with failure_, and stopRequested_ plays no part. Suppose step 1 of the same order times out, the user stops while the first probe is on the line, and the controller then answers at address 1. The result is NoReply with Where::Old. The user asked for a stop, nothing has changed, and yet the run is reported as a failed setting.

The class already promises the behaviour I want: its contract for stop() says that a controller whose echo was lost is looked for, that nothing more is written, and that the run ends as Stopped. The callers build their closing text from the result and where(), so a wrong place goes straight to the user. Correcting those two values is enough, and the texts themselves can stay as they are.

To separate the two waits I use step_. It is still 1 while locate() is due, because replied() reaches that wait only for a failed step 1, and it is 2 while the write of step 2 is due. So stop() sets the flag and returns when there is no timer, as it does today, and it now also returns when the timer is running and step_ is 1. Otherwise it cancels the timer and calls stopHere() as before. An extra member that records the purpose of the timer would only repeat what step_ says, and it would need a change to the class declaration.

I considered ending the run at once with Where::NotLooked. That would be honest and faster, but it would leave the user with a controller at an unknown address, which is the very situation the search exists for. Starting locate() immediately on a stop is no better. The wait gives the controller time to take settings it may have accepted, and a probe sent too early could miss it at both places. The search only identifies, so letting it run does not conflict with a stop.

For the end of the search I add a small pure function, SearchEnd(), which takes the place found, the stop flag and the saved failure. It returns Stopped only when a stop is pending and the place is Where::Old; in the other cases it returns the failure unchanged. Calling stopHere() from locate() would not do, because it sets where_ itself and would overwrite Nowhere with Old.

Where::Nowhere deserves its own decision. Stopped is meant to say that nothing was left half-done, and that cannot be claimed for a controller that answers neither at the new settings nor at the old ones. So a stop followed by a timed-out step 1 and two unsuccessful probes still ends as NoReply with Where::Nowhere. This does change what a stop during the settle wait gives: a silent controller now yields the failure, where today the run claims Stopped at the old settings.

With the new lines, the first example leaves the timer running, and locate(true) finds the controller at address 5. where_ becomes New, and the run goes on through advance(), which probably ends it as Stopped before the synchronisation write; I still have to check that. The second example ends as Stopped with Where::Old. A step 1 that the controller refuses outright, with a stop pending, also ends as Stopped at the old settings, where today it ends as WrongReply if the stop arrives during the search. I accept that, since nothing has changed and the user wanted out.

The cost is that a stop in the second wait no longer takes effect immediately. It takes the rest of kSettingsSettleMs plus one or two probes. A caller that wants to drop everything still has abort(), which probably cancels the timer, the probe and the exchange without reporting an end. Several comments also need updating, because they describe a stop that is always honoured through stopHere() and a search that always ends with failure_.

Tests should drop the echo of step 1 and stop during the settle wait for three controllers: one that moved, one that did not, and one that is silent everywhere. They should check the result, where() and that no synchronisation write goes out. The same stop during a probe of the search should give the same outcome. One more case should pin down that a stop in the wait before step 2 still ends at once with Where::New.

@@ -2,10 +2,11 @@
  * Carries out a change of an RX5's address and line settings as a chain of asynchronous callbacks.
  * start() checks the order, the shared probe identifies the controller and checks that the new
  * address is free, advance() picks the step, and send() writes it through the exchange. replied()
- * either goes on or, after a failed step 1, has locate() look for the controller. Every callback
- * captures generation_ when it is set up and does nothing once abort() or end() has bumped it, so
- * a late reply never acts on a finished run. EndText turns a result and a search outcome into the
- * text shown.
+ * either goes on or, after a failed step 1, has locate() look for the controller. stop() ends the
+ * run at the next safe point; a search that is due or under way is finished first, because until
+ * then nobody knows at which settings the controller answers. Every callback captures generation_
+ * when it is set up and does nothing once abort() or end() has bumped it, so a late reply never
+ * acts on a finished run. EndText turns a result and a search outcome into the text shown.
  */
 #include "comset/protocol_change.hpp"
 
@@ -24,6 +25,15 @@
     // A Garbled or Silent identification is refused here whatever `model` holds.
     return identity.presence == Identity::Presence::Answered &&
            family::flag(identity.model, &family::FamilyEntry::changesLineProtocol);
+}
+
+// How a run ends when the search has not found the controller at its new settings; `failure` is
+// what step 1 came back with. A stop asked for meanwhile makes the run Stopped only when the
+// controller answers at its old settings: then nothing has changed and nothing is left half-done.
+// A controller that answers nowhere is a failure, with or without a stop.
+ProtocolChange::Result SearchEnd(ProtocolChange::Where where, bool stopRequested, ProtocolChange::Result failure) {
+    const bool unchanged = where == ProtocolChange::Where::Old;
+    return stopRequested && unchanged ? ProtocolChange::Result::Stopped : failure;
 }
 
 // Both writes go to order.currentAddress, which moved() has already replaced by the new address
@@ -98,21 +108,25 @@
     exchange_.cancel();
 }
 
-// While a probe or request is in flight this only sets the flag, and stopHere() honours it at that
-// callback.
+// While a probe or request is in flight this only sets the flag. stopHere() honours it at that
+// callback, or SearchEnd() when the callback closes the search for the controller. While a settle
+// timer runs nothing is on the line, and step_ tells what the wait is for.
 void ProtocolChange::stop() {
     if (!running_) return;
     stopRequested_ = true;
-    // While the controller settles nothing is on the line: the stop comes at once.
-    if (settleTimer_ != 0) {
-        scheduler_.cancel(settleTimer_);
-        settleTimer_ = 0;
-        stopHere();
-    }
-}
-
-// Once step 1 has taken effect the controller is reported at its new settings, otherwise at its
-// old ones.
+    if (settleTimer_ == 0) return;
+    // Step 1 came back without its echo and locate() is due. The controller may have moved, so its
+    // place is not known yet: the timer runs on, and the search, which writes nothing, finds it.
+    if (step_ == 1) return;
+    // Step 1 has taken effect and step 2 is not written yet: the stop comes at once.
+    scheduler_.cancel(settleTimer_);
+    settleTimer_ = 0;
+    stopHere();
+}
+
+// Only called where the controller's place is known: its old settings as long as step 1 has not
+// been written, its new ones once step 1 has taken effect. After a step 1 without its echo it is
+// locate() that places the controller.
 bool ProtocolChange::stopHere() {
     if (!stopRequested_) return false;
     where_ = changed_ ? Where::New : Where::Old;
@@ -167,7 +181,8 @@
 }
 
 // settleTimer_ is cleared before `then` runs, so stop() sees no timer while the next request is on
-// the line.
+// the line. Two waits come through here, and stop() tells them apart by step_: it is 1 while the
+// search for the controller is due, and 2 while the write of step 2 is.
 void ProtocolChange::afterSettling(std::function<void()> then) {
     const std::uint64_t generation = generation_;
     settleTimer_ = scheduler_.schedule(kSettingsSettleMs, [this, generation, then = std::move(then)] {
@@ -202,14 +217,16 @@
     // same (the echo lost or damaged on its way, or a refusal sent after the settings were taken).
     failure_ = result.outcome == Outcome::Timeout ? Result::NoReply : Result::WrongReply;
     // Only a failed step 1 leads to a search, and it waits for the settle time first so the
-    // controller can take the settings it may have accepted.
+    // controller can take the settings it may have accepted. A pending stop skips neither the wait
+    // nor the search: asked too early, a controller on the move would answer at neither place.
     if (step_ != 1) return end(failure_);
     afterSettling([this] { locate(true); });
 }
 
 // A controller found at the new address and settings counts as a step 1 that took effect, and the
-// run goes on to step 2. Otherwise the old address and settings are tried, and the run ends with
-// the saved failure_, with where_ set to Old or Nowhere.
+// run goes on to step 2, where advance() deals with a pending stop. Otherwise the old address and
+// settings are tried and where_ is set to Old or Nowhere. The run then ends with the saved
+// failure_, or as Stopped when a stop is pending and the controller answers at its old settings.
 void ProtocolChange::locate(bool atNewSettings) {
     const std::uint64_t generation = generation_;
     const int address = atNewSettings ? order_.newAddress : order_.currentAddress;
@@ -225,7 +242,9 @@
         }
         if (atNewSettings) return locate(false);
         where_ = there ? Where::Old : Where::Nowhere;
-        end(failure_);
+        // The search is over: a stop that had to wait for it is honoured here, with the place the
+        // probes found.
+        end(SearchEnd(where_, stopRequested_, failure_));
     });
 }
 
